When the fuzzer reads its input as table entries or as an expression, stack reads past the input's end can return bytes from an earlier run or from unrelated memory next to the buffer. Those bytes should read as zero, so that findings replay from their input.

In `readEntries` the input is copied to `place`, the start of the shared pages, and nothing clears the bytes after it. Those pages live as long as the process does, so the tail of a longer earlier input stays behind a shorter later one. In `evaluate` the input is not copied at all: the registers and `cfa` point into the buffer that the caller passed in, so a read past its end returns whatever lies next to it. `StackWindow` reads through `OwnMemory`, which fails only where memory cannot be read, so neither case is noticed.

This matters because an expression can compute any address, and what it loads can decide how it continues. The rows of an entry probably reach past the input in the same way through large offsets. A crash that depends on such bytes may not recur when its input is run alone. For example, suppose 400 bytes of 0xff go through `readEntries`, followed by a 100-byte input. A word at offset 200 from `place` is then still all ones, whereas after clearing it is 0. In `evaluate`, an 8-byte input whose expression loads from `cfa` plus 64 gets arbitrary neighbouring memory today, and would get 0.

I clear from the end of the input up to `kRoom` in both functions, and `evaluate` first copies its input into the pages as `readEntries` does. Clearing only the tail of the previous input would be cheaper, but it needs a remembered size, which is one more piece of state that can go wrong. The cost is a `memset` of at most `kRoom` bytes per run, which I accept for reproducible runs.

The `ByteCursor` in `evaluate` keeps reading the expression from `bytes` itself and only takes its address from the copy. A sanitizer can therefore still catch a cursor that runs off the caller's buffer, which zeroed pages would hide. An input of the largest size taken, `kRoom` bytes with its selector byte, leaves a `memset` of length 1, which is harmless. Absolute addresses can still differ between processes, and memory before the pages is untouched, so this settles only what follows the input. The calls made after the copying stay the same, and no check is loosened.

@@ -92,6 +92,9 @@
   const core::OwnMemory memory;
   std::uint8_t* const place = pages();
   std::memcpy(place, bytes.data(), bytes.size());
+  // Rows may lead behind the bytes, where nothing of an earlier run may be found: an input has to
+  // do the same alone as after others.
+  std::memset(place + bytes.size(), 0, kRoom - bytes.size());
   core::CallFrameTable table;
   table.anchor = addressOf(place);
   // The entries span the bytes exactly; this table has no copy of its own, unlike `copied` below.
@@ -163,11 +166,16 @@
   static std::array<std::uint8_t, 4096> block;
   const core::OwnMemory memory;
   core::StackWindow window(memory, block);
-  CallFrame frame(registersOn(bytes), window);
-  const std::uint64_t cfa = addressOf(bytes.data());
+  // The stack is a copy in the pages, with zeroes behind it; behind the caller's buffer there may
+  // be anything.
+  std::uint8_t* const place = pages();
+  std::memcpy(place, bytes.data(), bytes.size());
+  std::memset(place + bytes.size(), 0, kRoom - bytes.size());
+  CallFrame frame(registersOn({place, bytes.size()}), window);
+  const std::uint64_t cfa = addressOf(place);
   std::uint64_t value = 0;
-  // The bytes are both the expression and, through the registers and the cfa at their start, the
-  // memory it reads.
+  // The bytes are both the expression, taken from the caller's buffer so that a sanitizer sees a
+  // cursor leave it, and, through the registers and the cfa at the copy's start, the memory it reads.
   evaluateExpression(core::ByteCursor(bytes, cfa), frame, &cfa, value);
 }
 
